Model names and patterns come from a single family file, so a site that needs one more pattern for a family has to edit that file, and a replaced file probably takes the change with it. Read an optional second file beside the one in use, with the same path plus ".local", and let its lines add or replace families. In either file, "+A", a TAB and a pattern should give family A a further pattern, and "-A" alone should drop the family as read so far. Without a second file or such lines, the families must come out as today.

The list of families is built by load, which opens exactly one path, collects its lines in a map keyed by the label, and then walks s_families to produce the rows. Each label holds one name and one pattern. Whatever a site wants to say about its own models therefore has to be written into that one file, and the only way to cover another model name is to rewrite the family's pattern in place.

That is awkward because the default file is found through installedDataFile, so it belongs to the installation. A later installation probably overwrites it, and a local pattern disappears without any message. Pointing setModelFamilyFile at a private copy avoids the loss, but the copy then misses every family and pattern that a newer installed file brings.

I want a second file that is read after the main one and into the same map. Its path is the main path with ".local" appended, so it needs no setting of its own and no new function for callers. It follows whichever file is in use: a path given to setModelFamilyFile gets its own local companion, and the default gets one beside the installed file.

Reading both files into one map keeps the rules simple, because the result is the same as if the local lines stood at the end of the main file. The present rule that a later line with the same label replaces the earlier one then already covers a local replacement. A full line for a label the main file does not name adds that family, provided s_families knows the label.

Replacement alone is not enough, though. To add one model name, the site would have to copy the whole main pattern into its own line, and that copy would go stale as soon as the main pattern changes. So I also want a line that only adds. The form "+A", TAB, pattern is free for this: its first TAB is at index 2, and the present check skips any line whose first TAB is not at index 1.

The opposite case is a family whose pattern catches models it should not. A line "-A" with nothing after it drops what has been read for the label so far. Such a line has no TAB and is skipped today, so it is free as well. A full line for A further down brings the family back, which follows from reading the lines in order.

There are two ways to represent a further pattern. I could join it to the existing one with "|", or I could give the family a second row. Joining assumes that the pattern is a regular expression in which "|" separates alternatives at the top level, and nothing in this code states that. A second row with the same name, preset answers and override table makes no such assumption. The model builder goes through the rows of defFamilies in a loop, so it needs no change to see the additional row.

The consequence is that a family name can now occur in more than one row, and a caller that counts rows counts patterns rather than families. The rows of one family stay next to each other, and the order between families still comes from s_families. If the builder takes the first match, as it probably does, a local pattern for a late family does not beat an earlier family that matches the same model. In that case the site replaces or drops the earlier family.

Some "+" lines have to be ignored. If no family with that label has been read yet, there is no name for the row. An empty pattern would be found in every model name, so a line broken off after the TAB must not take effect. A pattern the family already has is not added again, since a local addition may well turn up in a newer main file and would then only produce an identical row.

A full line starts the family afresh, so it also discards the patterns that earlier "+" lines gave it. I considered keeping them, but then a local line meant to narrow a family would still leave the main file's further patterns active. This also means that a "+" line has to come after the full line it extends, either in the same file or in the local one.

Take a main file with the single line "A", TAB, "Alpha", TAB, "^AL", and a local file with "+A", TAB, "^BX1". Today the local file is never opened and there is one row, Alpha with "^AL". Moving the "+A" line into the main file does not help today, because its first TAB is at index 2 and the line is skipped. With the new code there are two rows, Alpha with "^AL" and then Alpha with "^BX1", both with the preset text and the override table of A. If the local file holds "-A" instead, the label is erased from the map and the result has no rows.

A missing or unreadable file contributes nothing, which is how the loop over std::getline already behaves, so the local file needs no existence check. If only the local file can be read, its full lines produce rows by themselves. When there is no local file and the main file has neither kind of new line, each label ends up with one name and one pattern and produces the same single row as before.

Lifetime needs some care, because the rows hold raw pointers. The name and every pattern still go through keep, so they live in the texts of the same Loaded object, and the rows of one family can share a single name pointer. Both files are read in the same load under s_lock, so the kept result always comes from one reading of the pair. A local file that is created later is noticed only after setModelFamilyFile, exactly like a late main file.

The existing test sets a families.conf in its own directory and expects three rows, which should still hold because a local companion there is unlikely. New tests should write both files and pin down the two rows for a "+" line with their order and shared name, a local full line that replaces name and pattern, and a "-" line that removes the family. They should also check that an empty or repeated "+" pattern adds no row, that a "+" line before its family is ignored, and that a full line discards earlier additions.

@@ -1,9 +1,17 @@
 /*
  * Builds the list of product families by joining two sources on a one-letter label: names and
- * patterns from a text file, and the preset answers and override rows compiled in here. The first
- * defFamilies call loads the file under s_lock and keeps the result for later calls.
+ * patterns from text files, and the preset answers and override rows compiled in here. The first
+ * defFamilies call loads the files under s_lock and keeps the result for later calls.
  * setModelFamilyFile retires that list, so the next call loads again. Retired lists are never
  * freed, because their rows hand out raw pointers into texts they own.
+ *
+ * The main family file may have a local one beside it, with ".local" appended to its path. The
+ * local file is optional and is read second, as if its lines stood at the end of the main file.
+ * Both take the same lines:
+ *   A<TAB>name<TAB>pattern   names family A, replacing what was read for A before
+ *   +A<TAB>pattern           gives family A, as read so far, a further pattern
+ *   -A                       drops family A as read so far
+ *   #...                     is a comment
  */
 #include "ModelFamilies.h"
 #include "InstalledDataFile.h"
@@ -102,7 +110,7 @@
 const char FIXED_B[] = "CF5;11111111 11111111 11111111 11111110 *31|"
                        "FrequencySynchronousRangeInfo;11000000 00000000 00000000 00000000 *01";
 
-// The compiled-in half of a family; load() adds the name and pattern from the file.
+// The compiled-in half of a family; load() adds the name and the patterns from the files.
 struct FamilyData
 {
     char label;
@@ -110,8 +118,10 @@
     const _FS_DEF *overrides;
 };
 
-// This order, not the order of lines in the file, decides the order of the rows defFamilies
-// returns. A null override table, as for N, Q and R, means the family replaces no definition rows.
+// This order, not the order of lines in the files, decides the order of the rows defFamilies
+// returns. A family with several patterns has one row for each, next to each other and in the order
+// they were read. A null override table, as for N, Q and R, means the family replaces no definition
+// rows.
 const FamilyData s_families[] = {
     {'A', FIXED_A, O4},
     {'B', FIXED_B, O4},
@@ -152,6 +162,20 @@
     {'S', "CF5;11110001 10011111 11000000 00010111 *17", O7},
 };
 
+// Appended to the path of the main family file, this gives the path of the local one. The local file
+// is meant for a site's own models, so that the main file can be replaced without losing them.
+const char LOCAL_SUFFIX[] = ".local";
+
+// What the files say about one label. The first pattern comes from the line that names the family,
+// the others from "+" lines after it, so there is always at least one.
+struct NamedFamily
+{
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+using NamedFamilies = std::map<char, NamedFamily>;
+
 // The result of one load. The rows point into texts, so both must be kept or retired together.
 struct Loaded
 {
@@ -174,11 +198,26 @@
     return loaded.texts.back()->c_str();
 }
 
-// Collects the file's lines by label first, then walks s_families to build the rows. An unreadable
-// file simply yields no rows, and a label unknown to s_families is ignored.
-std::unique_ptr<Loaded> load(const std::string &path)
-{
-    std::map<char, std::pair<std::string, std::string>> named;
+// Gives the family read so far under the label a further pattern. Without such a family there is no
+// name to go with the pattern, and an empty pattern would be found in every model name, so both are
+// ignored. A pattern the family already has is not added again: a local addition may turn up in a
+// newer main file, and a second equal row would tell nothing new.
+void addPattern(NamedFamilies &named, char label, const std::string &pattern)
+{
+    const auto it = named.find(label);
+    if (it == named.end() || pattern.empty())
+        return;
+    for (const std::string &known : it->second.patterns) {
+        if (known == pattern)
+            return;
+    }
+    it->second.patterns.push_back(pattern);
+}
+
+// Applies the lines of one file, in their order, to what was read before. An unreadable file
+// changes nothing.
+void readFamilyFile(const std::string &path, NamedFamilies &named)
+{
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -186,25 +225,50 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
+        // Just the sign and the label; a longer line starting with "-" is no removal.
+        if (line[0] == '-' && line.size() == 2) {
+            named.erase(line[1]);
+            continue;
+        }
         const size_t first = line.find('\t');
+        // Here the label is at index 1 and the TAB at index 2. All that follows is the pattern,
+        // further TABs included.
+        if (line[0] == '+' && first == 2) {
+            addPattern(named, line[1], line.substr(first + 1));
+            continue;
+        }
         const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         // The first TAB must be at index 1, which forces a one-character label: "A", TAB, name,
         // TAB, pattern passes, while a line starting "AB" is skipped.
         if (first != 1 || second == std::string::npos)
             continue;
         const std::string name = line.substr(first + 1, second - first - 1);
-        // A later line with the same label replaces the earlier one. Further TABs stay part of the
-        // pattern.
+        // A later line with the same label replaces the earlier one, together with the patterns
+        // that "+" lines have added to it. Further TABs stay part of the pattern.
         if (!name.empty())
-            named[line[0]] = {name, line.substr(second + 1)};
+            named[line[0]] = NamedFamily{name, {line.substr(second + 1)}};
     }
+}
+
+// Collects the lines of the main file and then of the local one by label, and walks s_families to
+// build the rows. If neither file can be read there are no rows, and a label unknown to s_families
+// is ignored.
+std::unique_ptr<Loaded> load(const std::string &path)
+{
+    NamedFamilies named;
+    readFamilyFile(path, named);
+    readFamilyFile(path + LOCAL_SUFFIX, named);
     auto loaded = std::make_unique<Loaded>();
     for (const FamilyData &f : s_families) {
         const auto it = named.find(f.label);
         if (it == named.end())
             continue;
-        loaded->rows.push_back({keep(*loaded, it->second.first), keep(*loaded, it->second.second),
-                                f.fixedCache, nullptr, f.overrides});
+        // The rows of one family differ in the pattern only and share the text of the name.
+        const char *name = keep(*loaded, it->second.name);
+        for (const std::string &pattern : it->second.patterns) {
+            loaded->rows.push_back(
+                {name, keep(*loaded, pattern), f.fixedCache, nullptr, f.overrides});
+        }
     }
     return loaded;
 }
@@ -213,8 +277,8 @@
 const std::vector<_UPS_MODEL_DEFINE> &defFamilies()
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    // An empty result is kept too, so a file that appears later is not noticed until
-    // setModelFamilyFile is called.
+    // An empty result is kept too, so a file that appears later, main or local, is not noticed
+    // until setModelFamilyFile is called. load() finds the local file from the path chosen here.
     if (!s_loaded)
         s_loaded = load(s_file.empty() ? installedDataFile("KavexUPSModels.conf") : s_file);
     return s_loaded->rows;
